The composer tests describe the ten-file limit and the removal of staged files separately, so a limit that kept counting removed files would go unnoticed. Pin down that removing a file from a full list makes room for one more dropped file, and that the list is then full again.

The opening comment names the ten-file limit on every way in, and it ends with removing staged files. It says nothing about how the two act together. The test that starts with "Removing a tile drops that file" goes on to what happens when an edit starts, so its subject is the removal and not the limit. A user with a full list who takes one file out to swap in another depends on both at once. ComposerAttachments derives its free room from kMaxFiles minus the size of the pending list, so the behaviour should already be right. What is missing is a check that would fail if the count ever came from somewhere else.

I give this a test of its own, removingAFileMakesRoomForOneMore, directly before the test about tiles and editing. Extending that one would mix a full list into a scenario that goes on to send and edit. The new test uses the tile's remove button and not the remove() call, because the button is what the user clicks. The opening comment gets a few words so that it still describes what the tests cover.

Take ten dropped files, note-0.txt to note-9.txt, and remove the fifth. Nine are left, so the room is 10 - 9 = 1. Dropping next-0.txt then has to stage it at the end of the list without a snackbar. If the limit counted every file ever added, it would stand at ten after the removal and next-0.txt would be refused. The test has to catch exactly that difference.

The opposite mistake matters too, since a removal must not switch the limit off. A further drop of extra-0.txt therefore has to show the kTooMany text and leave the ten names as they are. I compare whole name lists instead of counts, so the test also fixes which file went and that the others keep their order. The fifth file sits in the middle of the list, so a removal that always took the first or the last entry fails as well.

@@ -3,7 +3,7 @@
 // refuse (the ten-file limit on every way in, the size limit for every kind of file), the
 // uploads one after another with their progress, a failed upload's snackbar and event, an
 // upload given up after its time-out (cancelled, left out of the message), and removing
-// staged files.
+// staged files, which makes room for others.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -544,6 +544,32 @@
         QCOMPARE(composer->text(), QStringLiteral("see [the brief](https://harbour.studio/brief)"));
     }
 
+    // The limit counts the files staged now: removing one from a full list makes room for one
+    // more, and with that one the list is full again.
+    void removingAFileMakesRoomForOneMore()
+    {
+        AttachmentsFixture f;
+        ConversationScreen *screen = f.open();
+        QVERIFY(screen);
+        ComposerAttachments *attachments = screen->composer()->attachments();
+        f.dropSmallFiles(screen, 10);
+        QStringList expected = AttachmentsFixture::stagedNames(screen);
+        QCOMPARE(int(expected.size()), 10);
+        // The fifth file, so that neither end of the list is the one to go.
+        QTest::mouseClick(attachments->tileOf(attachments->pending()[4].storageName)->removeButton(), Qt::LeftButton);
+        f.frame.settle();
+        expected.removeAt(4);
+        QCOMPARE(AttachmentsFixture::stagedNames(screen), expected);
+
+        f.dropSmallFiles(screen, 1, QStringLiteral("next"));
+        expected << QStringLiteral("next-0.txt");
+        QCOMPARE(AttachmentsFixture::stagedNames(screen), expected);
+        QVERIFY(!f.frame.snackBar());
+        f.dropSmallFiles(screen, 1, QStringLiteral("extra"));
+        QCOMPARE(f.frame.snackBar().value_or(QString()), kTooMany);
+        QCOMPARE(AttachmentsFixture::stagedNames(screen), expected);
+    }
+
     // Removing a tile drops that file; starting an edit empties the list, and files dropped
     // while editing are refused.
     void stagedFilesGoByTheirTileOrWhenEditingStarts()
